The star board tests look at the grid once the stars have come to rest, but they compare only colours or a count of what is left. A star that still believed it stood in its old cell would pass, although the player's next tap depends on it. Please cover play that goes on after a clearing: taps on stars that have fallen and moved left, a brush that leaves a pair behind, and a board saved and restored after a move. The existing tap and bomb cases should also confirm that the board is properly at rest.

The existing tap case taps a star, checks the points, steps two seconds and compares Rows(5, 3) with the expected strings. Rows turns each cell into a colour digit or a dot, so the comparison proves which colours stand where. It says nothing about what the stars themselves hold, and that is the gap I want to close.

Each star carries its own x and y besides the cell of the grid that holds it. OnClick takes no arguments, so a tap can only learn its cell from the star, or by a search I have no reason to expect. If a fall moved the star in the grid but left its y behind, the picture would be right and the next tap would probably look for its group in the wrong place.

The bomb case has the same weakness in a stronger form. It counts the characters that are not dots and expects 79. A board with 79 stars of which some float above empty cells would pass, and so would one whose stars disagree with their cells. The count is worth keeping, but it needs a statement about rest beside it.

My first step is therefore a shared check on the scene helper, which I call CheckSettled. It walks the full grid of kSize by kSize cells and asks four things of every star: its x and y equal the cell it was read from, no empty cell lies below it in its column, and no empty column stands to its left. Those are the rules of a board that has fallen and closed up, and they need no expected picture.

I considered folding this into Rows, since most grid comparisons go through it. That would be wrong, because Rows is also useful on a board that is still moving, and because a laid board need not be closed up. An invariant belongs where a test claims that the board has come to rest, so the call stays explicit.

The same point matters in the table of tap cases. Not every tap there scores, and a tap that clears nothing leaves the laid board as it is. With a layout such as "01..4" the two empty columns in the middle legitimately stay, and the check would fail on a correct board. I run it only when c.score is above zero, where a clearing has really taken place.

Next comes a test that keeps one board through several taps. I lay "..2...", "1.0.44" and "001244", top row first. Tapping (0, 0) clears two stars for 20 points; the 1 above falls to the bottom, column 1 is empty, and the rest moves one to the left. The expected rows are ".2....", ".0.44." and "11244.".

That first tap puts two 1s side by side that did not touch before: one arrived by falling, the other by moving left. Tapping (1, 0) must now find both of them and bring the total to 40, with the rows "......", "2.44.." and "0244..". If the moved star still said x = 2, the colour comparison after the first tap would pass, whereas CheckSettled names the cell at once and the second tap checks the consequence.

A third tap goes to the 2 at (0, 1), which began at (2, 2) and has by then fallen once and moved left twice. Its only fellow stands at (1, 0), touching at a corner, so the total stays at 40, the count of clearings stays at 2 and the grid does not change. This guards the opposite error, where stale positions would make a group out of stars that do not touch. The block of 4s keeps a move on the board all the way, so no bonus for the end of a level enters these totals.

The brush is so far pinned down where it ends the level and the board stays locked. The other outcome deserves its own test. With "0144" over "1044", the brush on (0, 1) takes both 0s although they meet only at a corner, and the remaining 1s come to rest next to each other as "..44" over "1144". The block of 4s and the new pair mean the level goes on, so canProp must be true afterwards.

In that test I then tap a 1 without arming anything. popStarDownType describes what the next tap does, so the brush should be spent after one use: the stock goes from 2 to 1 and stays there, and the plain tap adds 20. I read the score just before that tap and compare the difference, because the points the brush itself earns are a separate rule that I do not want to fix here by guesswork.

Saving after a move is the last piece. From "1..44" over "00144" one tap leaves "..44." over "1144.", which is six stars. After Save I read the stored text back with ReadSaved and require that each record's posX and posY lead to a star of the same colour on the live board. Then a second board is set up from the save and must show the same rows and pass the check. Going through ReadSaved avoids repeating the exact text format in another literal.

There is some dependence on the board's implementation that still has to be checked by running the suite. I expect a star read from a save to carry its x and y before it is laid, since a data-only star can answer its resting place. I also expect the bomb's last fall to finish within the two seconds already stepped there, as the clearings of the other cases do.

Nothing in the existing checks needs loosening, and no game code is involved. The new cases use short steps, two seconds for a tap and three for the brush, which match the waits the neighbouring cases use. If one of them fails, the messages of CheckSettled carry the column and row of the star, so the cause can be told apart from a mere difference in colours.

@@ -86,6 +86,28 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // What holds for a board at rest after any clearing: each star names the cell it stands in, no
+    // star hangs over an empty cell, and no empty column stands to the left of a star. Rows shows
+    // colours only, so a star with a stale x or y would go unnoticed there.
+    void CheckSettled() const {
+        bool emptyColumn = false;
+        for (int x = 0; x < PopStarBubbleComponent::kSize; ++x) {
+            bool gap = false;
+            for (int y = 0; y < PopStarBubbleComponent::kSize; ++y) {
+                auto star = board->At(x, y);
+                if (!star) {
+                    gap = true;
+                    continue;
+                }
+                EXPECT_EQ(star->x, x) << "the star in cell " << x << ", " << y;
+                EXPECT_EQ(star->y, y) << "the star in cell " << x << ", " << y;
+                EXPECT_FALSE(gap) << "an empty cell below " << x << ", " << y;
+                EXPECT_FALSE(emptyColumn) << "an empty column left of " << x << ", " << y;
+            }
+            if (!board->At(x, 0)) emptyColumn = true;
+        }
     }
 
     // ASSERT_TRUE returns from this helper only, which must therefore return void. After a missing
@@ -130,10 +152,42 @@
         EXPECT_EQ(Data::PopStarNow(), c.score) << "the points are counted when the clearing is scheduled";
         scene.game.Step(2);
         EXPECT_EQ(scene.Rows(5, 3), c.after);
+        // A tap that clears nothing leaves the board as laid, empty columns included.
+        if (c.score > 0) scene.CheckSettled();
         EXPECT_TRUE(PopStarBubbleComponent::canProp) << "a pair is left: the board is unlocked";
         // The expected count is 1 in each scoring case, not a running total, so it relies on the
         // harness of a new scene starting with fresh saved state.
         EXPECT_EQ(Data::PopStarEliminateCount(), c.score > 0 ? 1 : 0) << "a clearing counts, a lone tap does not";
+    }
+}
+
+// One board played on: each tap goes to a star that the clearings before it have moved. The block
+// of 4s keeps a move on the board throughout, so no end bonus enters the totals.
+TEST(PopStarBoard, StarsThatFellAndMovedLeftArePlayedFromTheirNewCells) {
+    struct Move {
+        const char* what;
+        int x, y;
+        int total;      // the score after this tap
+        int clearings;  // the clearings counted so far
+        std::vector<std::string> after;  // 6 columns, 3 rows
+    };
+    const std::vector<Move> moves = {
+        {"the first pair brings two 1s together", 0, 0, 20, 1, {".2....", ".0.44.", "11244."}},
+        {"a fallen star and a moved one are a pair", 1, 0, 40, 2, {"......", "2.44..", "0244.."}},
+        {"the 2s now touch at a corner only", 0, 1, 40, 2, {"......", "2.44..", "0244.."}},
+    };
+    BoardScene scene;
+    scene.Lay({"..2...", "1.0.44", "001244"});
+    Data::SetPopStarNow(0);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        scene.Tap(m.x, m.y);
+        EXPECT_EQ(Data::PopStarNow(), m.total);
+        scene.game.Step(2);
+        EXPECT_EQ(Data::PopStarEliminateCount(), m.clearings);
+        EXPECT_EQ(scene.Rows(6, 3), m.after);
+        scene.CheckSettled();
+        EXPECT_TRUE(PopStarBubbleComponent::canProp);
     }
 }
 
@@ -281,6 +335,8 @@
     int left = 0;
     for (const auto& row : scene.Rows(10, 10)) left += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
     EXPECT_EQ(left, 79);
+    // The count alone would also accept stars left hanging over the hole.
+    scene.CheckSettled();
 }
 
 TEST(PopStarBoard, ABrushThatEndsTheLevelLeavesTheBoardLocked) {
@@ -297,6 +353,28 @@
     EXPECT_EQ(scene.board->count, 2) << "the 1 and the 2 were left without a pair and swept";
     EXPECT_FALSE(PopStarBubbleComponent::canProp);
     EXPECT_FALSE(scene.board->Refresh());
+}
+
+TEST(PopStarBoard, ABrushThatLeavesAPairIsSpentAndTheBoardPlaysOn) {
+    BoardScene scene;
+    Data::SetPopStarBrushCount(2);
+    // The 0s touch at a corner only; with both gone the two 1s come to rest side by side.
+    scene.Lay({"0144", "1044"});
+    scene.board->popStarDownType = games::PopStarDownType::Brush;
+    scene.Tap(0, 1);
+    scene.game.Step(3);
+    EXPECT_EQ(scene.Rows(4, 2), (std::vector<std::string>{"..44", "1144"}));
+    scene.CheckSettled();
+    EXPECT_EQ(Data::PopStarBrushCount(), 1);
+    EXPECT_TRUE(PopStarBubbleComponent::canProp) << "a pair is left: the board is unlocked";
+    // The next tap is a plain one: it scores as a pair and takes no second brush.
+    EXPECT_EQ(scene.board->popStarDownType, games::PopStarDownType::Elimination);
+    const int before = Data::PopStarNow();
+    scene.Tap(0, 0);
+    EXPECT_EQ(Data::PopStarNow(), before + 20);
+    scene.game.Step(2);
+    EXPECT_EQ(Data::PopStarBrushCount(), 1);
+    EXPECT_EQ(scene.Rows(4, 2), (std::vector<std::string>{"44..", "44.."}));
 }
 
 TEST(PopStarBoard, RefreshIsRefusedWhileLockedAndABoardLeftWithoutAPairEnds) {
@@ -367,6 +445,28 @@
     }
     scene.board->Save();
     EXPECT_EQ(Data::PopStarStarts(), "") << "an empty board saves nothing";
+}
+
+TEST(PopStarBoard, ABoardSavedAfterAMoveComesBackAsItCameToRest) {
+    BoardScene scene;
+    scene.Lay({"1..44", "00144"});
+    scene.Tap(0, 0);
+    scene.game.Step(2);
+    const std::vector<std::string> rest = {"..44.", "1144."};
+    ASSERT_EQ(scene.Rows(5, 2), rest);
+    scene.board->Save();
+    // The records must name the cells the stars moved to, not those they were laid in.
+    const auto records = PopStarBubbleComponent::ReadSaved(Data::PopStarStarts());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 6u);
+    for (const auto& record : *records) {
+        auto star = scene.board->At(record.posX, record.posY);
+        ASSERT_TRUE(star) << "no star at " << record.posX << ", " << record.posY;
+        EXPECT_EQ(star->color, record._color);
+    }
+    scene.SetUpAgain();
+    EXPECT_EQ(scene.Rows(5, 2), rest);
+    scene.CheckSettled();
 }
 
 TEST(PopStarBoard, ALayoutWithARepeatedCellOrTooFewCellsIsRefused) {
